The character layer writes the same small steps out by hand in several places. The closing of a shown row appears once in `UpdateWatch` and again in `FinishDirection`, two list searches repeat the same iterator boilerplate, and `DisposeSlots` has its own loop although `GameManager` already offers one for disposing a list. Please remove this repetition and make the wait in `UpdateWatch` easier to read. A row that ends by itself and one that is finished early should visibly close the same way. Timing, the finish event, the end callback and the character 6 notification must stay as they are.

A shown row can end in two ways, and each has its own copy of the ending. `UpdateWatch` calls `EnableDirection(false)`, resets `m_Routine` and calls `ExecuteEndCallback()`. `FinishDirection` finishes the slots, then makes the same two calls without the reset. The order of those calls matters, because `EnableDirection(false)` raises `OnFinishDirectionEvent` before the row's callback runs. With two copies, somebody could change the ending in one path and miss the other, so I want that pair to exist once.

The pair can live in a file-local function, because `EnableDirection` and `ExecuteEndCallback` are both public on `UIBaseVNLayer`. A protected member would be the other natural home, but it would need a declaration in the header, and nothing outside this source file needs the function. `EndRow` therefore takes the layer by reference, and both paths pass `*this`. The empty-row branch in `UpdateUI` is a different case: it hides the layer and runs the callback without lowering the flag, so I don't route it through `EndRow`, which would raise an additional event.

The obstacle is `m_Routine.reset()`, which sits between the two calls in `UpdateWatch`. It has to stay ahead of the callback: the callback may start the next row, and a later reset would then drop the new row's handle. I move it ahead of `EndRow`, so the handle is now empty while the finish event is raised. `reset()` only forgets the task and does not stop it, and the watch has no suspension point left after the loop. Even if a listener stopped the routine during the event, the current step would still run to its end, as it does today. The handle is protected, so outside code cannot observe the difference.

The loop in `UpdateWatch` is an endless `for` with a named boolean and a `break`, which is a long way to write "wait while any slot is in progress". A `while` loop says exactly that and keeps the check before the wait. Take two slots where the first is done and the second still runs: the present code computes `running` as true and awaits `NextFrame`, and the new condition is true and awaits the same. Once both report false, either form leaves the loop without another frame. With an empty `m_List` both forms end the row on the first check.

Both that condition and the character 6 test pass `begin()` and `end()` of a list to `std::any_of`. A small `AnyOf` template over a vector removes this from both and leaves just the predicates, which are what differ. I considered `std::ranges::any_of`, since the coroutines already require C++20, but ranges support in standard libraries arrived later than coroutine support, so a four-line template is the safer choice. For a row with codes 3 and 6, `hasChar6` is true before and after; for an empty list it is false before and after.

`DisposeSlots` has a loop that calls `DisposeObject()` on each slot. `GameManager::DisposeObjectList` does the same in the same order, skips null entries and clears the vector it was given. It is static, so it neither needs nor creates a manager instance, and the header is already included. I pass it the local `slots` rather than `m_List`: the helper clears its list only after the disposals, so passing the member directly would leave disposed slots in `m_List` during the loop, which the comment there rules out.

Callers need no adjustment, since no signature changes and the helpers have internal linkage. I leave the slot loop in `FinishDirection` alone, because it calls a different method and has no counterpart among these helpers.

Tests should pin down both endings: one finish event followed by one callback, whether the slots end by themselves or `FinishDirection` cuts them short. A callback that immediately shows another row is worth covering too, because it depends on the reset coming first. A further case can check that `m_List` is already empty while the slots are being disposed.

@@ -13,6 +13,23 @@
 #include "game/frame/game_manager.h"
 #include "game/frame/pool_manager.h"
 #include "game/stage/script/ui_script.h"
+
+namespace {
+
+// Whether the predicate holds for at least one element; false for an empty list.
+template <class T, class Predicate>
+bool AnyOf(const std::vector<T>& list, Predicate predicate) {
+    return std::any_of(list.begin(), list.end(), predicate);
+}
+
+// The common end of a shown row: the flag goes down, which raises the finish event, and then the
+// row's callback runs. The callback may show the next row, so it comes last.
+void EndRow(UIBaseVNLayer& layer) {
+    layer.EnableDirection(false);
+    layer.ExecuteEndCallback();
+}
+
+}  // namespace
 
 void UIBaseCharacter::Initialization() {
     UIBaseVNLayer::Initialization();
@@ -48,16 +65,12 @@
 }
 
 engine::Routine UIBaseCharacter::UpdateWatch() {
-    for (;;) {
-        const bool running = std::any_of(m_List.begin(), m_List.end(),
-                                         [](UIBaseCharacterSlot* slot) { return slot->IsProgress(); });
-        if (!running)
-            break;
+    while (AnyOf(m_List, [](UIBaseCharacterSlot* slot) { return slot->IsProgress(); }))
         co_await engine::NextFrame{};
-    }
-    EnableDirection(false);
+    // Reset before the row ends, because its callback may start the next row's watch and a later
+    // reset would drop that handle.
     m_Routine.reset();
-    ExecuteEndCallback();
+    EndRow(*this);
 }
 
 void UIBaseCharacter::FinishDirection() {
@@ -67,8 +80,7 @@
     StopRoutine();
     for (UIBaseCharacterSlot* slot : m_List)
         slot->FinishDirection();
-    EnableDirection(false);
-    ExecuteEndCallback();
+    EndRow(*this);
 }
 
 void UIBaseCharacter::DisposeSlots() {
@@ -76,8 +88,7 @@
     // already back in the pool.
     std::vector<UIBaseCharacterSlot*> slots = std::move(m_List);
     m_List.clear();
-    for (UIBaseCharacterSlot* slot : slots)
-        slot->DisposeObject();
+    GameManager::DisposeObjectList(&slots);
     engine::Resources::unloadUnused();
 }
 
@@ -95,7 +106,7 @@
 void UICharacter::UpdateUI(const std::vector<VNCharacterData>& list, int nameCode, Action endCallback) {
     // The base runs first, so the characters are in place when the script layer is told.
     UIBaseCharacter::UpdateUI(list, nameCode, std::move(endCallback));
-    const bool hasChar6 = std::any_of(list.begin(), list.end(), [](const VNCharacterData& record) {
+    const bool hasChar6 = AnyOf(list, [](const VNCharacterData& record) {
         return record.CODE == static_cast<int>(kCHARACTER::Char6);
     });
     if (hasChar6 && GameManager::HasInstance())
